The mesh build benchmarks only time a build into a fresh chain, so allocation is always in the figure. The view rebuilds into storage it keeps, at every paint, and that cost goes unmeasured. Report it too, with and without walls, at the same grid sizes.

BM_BuildMesh calls BuildMesh inside the timed loop, and the chain it returns lives for one iteration. Each measurement therefore includes allocating the polygon storage and releasing it again. That is the right picture for a one-off build, but the program also has BuildMeshInto, which drops the old polygons and keeps the chain's storage, and the view uses it at every paint. A slowdown in that path, or a loss of the storage reuse, would not show in the existing rows.

I prefer a separate benchmark to changing BM_BuildMesh. Moving the chain out of the existing loop would change what the top and walls rows mean and make them incomparable with earlier figures. With both benchmarks over the same GridSizes and the same two withWalls values, the difference between matching rows is roughly the price of fresh storage. The view probably needs only the top surface, since walls are meant for export, but keeping both variants lets every row be compared with its counterpart.

The chain has to be filled once before the loop. Otherwise the first timed iteration would still grow the storage, and at 1025 samples, where there may be few iterations, that would distort the average. Dropping the previous polygons stays inside the timing, because the view pays for it as well. The polygon count can be read from the chain after the loop, and SetRates gets 0 bytes because no text is made.

Take 17 samples without walls: 16 by 16 cells give at most 512 polygons. Today the only measurement creates storage for them in every iteration. The new benchmark creates it in the build before the loop, and the timed builds then reuse it. For the same size and withWalls value, both benchmarks should report the same polygons counter, which is the thing to check when running them. The comment above the registrations speaks of "the two rows", so it has to say that this holds within each pair.

@@ -37,11 +37,26 @@
   size_t polygons = 0;
   for (auto _ : state) {
     // The chain lives for one iteration, so allocating and releasing it are part of the time.
+    // BM_RebuildMesh measures the build without them.
     PolygonChain chain = BuildMesh(grid, withWalls);
     polygons = chain.size();
     benchmark::DoNotOptimize(chain.data());
   }
   SetRates(state, polygons, 0);
+}
+
+// Builds into one chain again and again, as the view does at every paint.
+void BM_RebuildMesh(benchmark::State& state, bool withWalls) {
+  const HeightGrid grid = RandomGrid(static_cast<int32_t>(state.range(0)));
+  PolygonChain chain;
+  // The first build is untimed: it grows the storage that every timed build then reuses.
+  BuildMeshInto(grid, withWalls, chain);
+  for (auto _ : state) {
+    // Dropping the polygons of the build before is part of the time, as it is for the view.
+    BuildMeshInto(grid, withWalls, chain);
+    benchmark::DoNotOptimize(chain.data());
+  }
+  SetRates(state, chain.size(), 0);
 }
 
 // Formats into a buffer that is thrown away block by block: the text alone, without the disk.
@@ -103,9 +118,11 @@
   benchmark->ArgName("samples")->Arg(17)->Arg(129)->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
 }
 
-// The last argument is bound to withWalls, so the two rows differ only by the walls.
+// The last argument is bound to withWalls, so the two rows of each pair differ only by the walls.
 BENCHMARK_CAPTURE(BM_BuildMesh, top, false)->Apply(GridSizes);
 BENCHMARK_CAPTURE(BM_BuildMesh, walls, true)->Apply(GridSizes);
+BENCHMARK_CAPTURE(BM_RebuildMesh, top, false)->Apply(GridSizes);
+BENCHMARK_CAPTURE(BM_RebuildMesh, walls, true)->Apply(GridSizes);
 BENCHMARK(BM_FormatT3d)->Apply(GridSizes);
 BENCHMARK(BM_ExportT3dFile)->Apply(GridSizes);
 
